When a declared-type row fails in the column type tests, the output is hard to act on. The declared text is traced bare, so a row whose text is empty leaves a blank trace. The checks give no names for the expected and parsed categories, and fields that matched are not reported at all. The check on the hand-marked computed column does not say what that column holds either. Failure output for the rows, and for that one check, should identify the input and show the resulting column readably, with every existing check kept as strict as it is.

`check` is where a declared text becomes a `ColumnDesc` and where its fields are compared, so the quality of its failure output decides how quickly a broken row can be understood. At present it passes `e.declared` straight to `SCOPED_TRACE` and then runs one `EXPECT_EQ` per field, except for an `EXPECT_FALSE` on `computed`. That finds a wrong field reliably, but it says little about the result as a whole.

The first weakness is the trace itself. With an empty declared text, the trace message is empty, so the one line meant to identify the row shows nothing. Leading or trailing blanks in a declared text are also hard to see. If the text is put in quotes after a short label, the empty case reads `declared as ""`, and surrounding blanks become visible because the quotes mark where the text starts and ends.

The second weakness is the category. `EXPECT_EQ(column.type, e.type)` compares two `SqlType` values, and `check` adds no message to it. GoogleTest can probably print only the raw value of such an enumerator, unless the header supplies a printer, which I would still have to check. A reader would then have to count enumerators to learn which type was meant. The expected category should appear by name next to the comparison, and the parsed one should be named as well.

The third weakness is that a passing `EXPECT_EQ` prints nothing. Suppose `decimal(10, 2)` started to parse with scale 0. Today the output would show the scale mismatch and the trace `decimal(10, 2)`, but not whether the precision was still 10. With the parsed column in a second trace, the same failure also carries `parsed as Decimal "decimal", length 0, precision 10, scale 0, identity false, computed false`. That tells me at once that only the scale went wrong.

I want two small helpers in the anonymous namespace for this. `categoryLabel` turns a `SqlType` into its enumerator name, and `parsedColumnText` writes the type, type name, numbers and flags of a `ColumnDesc` on one line. The second trace has to come after the call to `describeDeclaredType`, because the column does not exist before that. The first trace stays ahead of the call, where it is now.

An alternative is to teach GoogleTest to print `SqlType` through a `PrintTo` overload. For the overload to be found, it would have to live in `varnett::sqltext`, the namespace of the enum. Opening that namespace from a test source risks a clash if another test source defines the same function, and the linker need not report it. Helpers with internal linkage avoid that, at the cost of one explicit message on the type comparison.

I also considered comparing the labels instead of the enumerators, since the strings would then print by themselves. That would weaken the check: two categories without a label of their own would share the fallback text and compare equal. The comparison therefore stays on `column.type` and `e.type`, and the label appears only in the message. For the same reason `categoryLabel` has a `default` branch that returns `(unlisted category)`. If the enum gains a value, the output becomes vaguer but the test result does not change.

The length needs one remark. `kMaxLength` stands for "(max)", and I print it as the plain number it is. The `EXPECT_EQ` on the length prints that same number, so the trace and the mismatch agree. A special word in the trace would leave the reader matching "max" against a number elsewhere in the same failure. The two flags are different: `std::boolalpha` makes them read as true and false, which is clearer than 0 and 1 at the end of a line of numbers.

The last check in the server-filled test has a similar gap. It parses `money`, sets `computed.computed` by hand and then asserts on `isServerFilled(computed)`. A failure there names only the local variable, so neither the type nor the flag can be seen. Streaming `parsedColumnText(computed)` adds `Money "money", length 0, precision 0, scale 0, identity false, computed true`. The assertion just above it is written differently, with its declared text inside the expression, so GoogleTest already repeats `binary(8)` in that failure. I leave that form alone.

These helpers need `<sstream>` and `<string>`, so I include both directly instead of relying on another header to bring them in. The file's opening comment and the comment on `check` should describe what a failing row reports. No new case is needed, because the parsing rules are not in question and the expectations keep their operands. What deserves a look is the output itself, which can be seen by temporarily putting a wrong value in a row, including one with an empty declared text.

@@ -5,11 +5,16 @@
  * identity flag it should give. check parses that text under a fixed column name and compares
  * every field. The tables cover each server type, identity suffixes, text that falls back to
  * SqlType::Unknown, and multi-word synonyms. typeText shows what a synonym renders as.
+ * A failing row reports its declared text in quotes and the whole column that was parsed from it,
+ * with the categories by name.
  */
 #include "sqltext/ColumnType.h"
 #include "sqltext/TypeText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using varnett::sqltext::ColumnDesc;
 using varnett::sqltext::describeDeclaredType;
@@ -18,6 +23,56 @@
 using varnett::sqltext::SqlType;
 
 namespace {
+
+// The enumerator's name, for failure messages only. The checks compare the enumerators themselves.
+const char* categoryLabel(SqlType type)
+{
+    switch (type) {
+    case SqlType::Unknown: return "Unknown";
+    case SqlType::VarChar: return "VarChar";
+    case SqlType::NVarChar: return "NVarChar";
+    case SqlType::NChar: return "NChar";
+    case SqlType::Char: return "Char";
+    case SqlType::Text: return "Text";
+    case SqlType::NText: return "NText";
+    case SqlType::Int: return "Int";
+    case SqlType::SmallInt: return "SmallInt";
+    case SqlType::TinyInt: return "TinyInt";
+    case SqlType::BigInt: return "BigInt";
+    case SqlType::Bit: return "Bit";
+    case SqlType::Decimal: return "Decimal";
+    case SqlType::Numeric: return "Numeric";
+    case SqlType::Money: return "Money";
+    case SqlType::SmallMoney: return "SmallMoney";
+    case SqlType::Float: return "Float";
+    case SqlType::Real: return "Real";
+    case SqlType::DateTime: return "DateTime";
+    case SqlType::SmallDateTime: return "SmallDateTime";
+    case SqlType::Date: return "Date";
+    case SqlType::Time: return "Time";
+    case SqlType::DateTime2: return "DateTime2";
+    case SqlType::DateTimeOffset: return "DateTimeOffset";
+    case SqlType::Binary: return "Binary";
+    case SqlType::VarBinary: return "VarBinary";
+    case SqlType::Timestamp: return "Timestamp";
+    case SqlType::Image: return "Image";
+    case SqlType::UniqueIdentifier: return "UniqueIdentifier";
+    case SqlType::SqlVariant: return "SqlVariant";
+    case SqlType::Xml: return "Xml";
+    default: return "(unlisted category)";
+    }
+}
+
+// A parsed column on one line, for failure messages. kMaxLength shows as its plain number, as it
+// does in the output of EXPECT_EQ.
+std::string parsedColumnText(const ColumnDesc& column)
+{
+    std::ostringstream out;
+    out << std::boolalpha << categoryLabel(column.type) << " \"" << column.typeName << "\", length "
+        << column.length << ", precision " << column.precision << ", scale " << column.scale
+        << ", identity " << column.identity << ", computed " << column.computed;
+    return out.str();
+}
 
 // One expected parse. typeName keeps the case the type was written in ("VARCHAR", "NText"), with
 // runs of blanks collapsed to one ("double  varying" gives "double varying"). length, precision
@@ -33,14 +88,16 @@
     bool identity;
 };
 
-// SCOPED_TRACE adds the declared text to every failure message, so a failing row in a case table
-// can be found. The name "Col" checks that the column name passes through unchanged.
+// SCOPED_TRACE adds the declared text and the parsed column to every failure message, so a failing
+// row in a case table can be found and read as a whole. The quotes keep a row whose text is empty
+// recognisable. The name "Col" checks that the column name passes through unchanged.
 void check(const Expected& e)
 {
-    SCOPED_TRACE(e.declared);
+    SCOPED_TRACE(std::string("declared as \"") + e.declared + "\"");
     ColumnDesc column = describeDeclaredType("Col", e.declared);
+    SCOPED_TRACE("parsed as " + parsedColumnText(column));
     EXPECT_EQ(column.name, "Col");
-    EXPECT_EQ(column.type, e.type);
+    EXPECT_EQ(column.type, e.type) << "expected category " << categoryLabel(e.type);
     EXPECT_EQ(column.typeName, e.typeName);
     EXPECT_EQ(column.length, e.length);
     EXPECT_EQ(column.precision, e.precision);
@@ -190,5 +247,5 @@
     EXPECT_FALSE(isServerFilled(describeDeclaredType("v", "binary(8)")));
     ColumnDesc computed = describeDeclaredType("total", "money");
     computed.computed = true;
-    EXPECT_TRUE(isServerFilled(computed));
-}
+    EXPECT_TRUE(isServerFilled(computed)) << parsedColumnText(computed);
+}
